The check construction tests put lessons on the timetable and look at the verdicts, but no lesson is ever taken off again. The solver does that all the time, and a check that stays violated, or keeps its penalty points, after a lesson leaves would pass unnoticed. Extend the placement tests for the upper limits, the lower limit, the set relations and the weeks of the year, so that they also cover lessons leaving their positions. Add a case for lessons moving to another period, day or week. The program itself stays as it is.

The fixture's Place writes a lesson's PAK_POS leaf at a position, with a value that defaults to 1. The placement tests build a situation with it step by step and read IsSatisfied along the way. They therefore exercise the network with positive deltas on the position leaves, and a position value that falls back to 0 does not occur.

That matters because the nodes are incremental. A CSInteger passes every change on to its listeners as a delta, so a verdict after a removal depends on the negative delta being handled as well as the positive one was. Counts of occupied periods, first and last periods of a day and thresholds each have to give back what they took. A mistake on that way down leaves today's expectations green, since they stop at the fullest situation.

The upper limit test shows the gap well. Its last step puts lesson 4 at At(0, 2, 0), expects pDays to be violated and ends with m_nBody above 0. If lesson 4 left again, pDays, with its limit of 1 day a week, should be satisfied, because only day 0 of week 0 is then in use. Under the present lines nobody asks. With the new lines the lesson leaves, pDays must be satisfied, and pAtOnce, pPerDay, pGaps and pSpan must still be violated, because the lessons that break those limits are still in place.

I continue that test in the reverse order of its placements. This makes the expected values easy to justify: each intermediate situation has the same lessons at the same positions as one on the way up. After lesson 3 leaves At(0, 0, 4), only the double occupation at At(0, 0, 1) remains, so pAtOnce alone stays violated. After lesson 2 leaves, all five checks must be satisfied, and they must stay so when the last two lessons go.

The points deserve their own expectation, because IsSatisfied looks at the body while m_nBody is a running total fed through the penalty nodes. A lost negative delta there would not show in a verdict. I read the total once the importances are set and before anything is placed, and compare it with the total after the last lesson is gone. Comparing with a remembered value is better than writing 0, since the test then claims only that the total returns to where it started.

The lower limit needs a different sequence. At the end of that test the week's count of unplaced lessons is 2, which covers the shortage of 2 that the body shows. Setting the count back to 0 must bring the violation back. Then two more lessons at At(1, 3, 3) and At(1, 3, 4) give the day its 3 periods, so the check is satisfied by real lessons. Taking one of them away violates it again, and an empty day satisfies it, because the limit concerns days with lessons. That last step is the interesting edge case: removing a lesson can both break and mend a lower limit.

For the set relations, I first withdraw the unplaced lesson of A, so that B's lone period at At(0, 1, 2) counts again and pTogether is violated. Once that period is gone, A and B share exactly At(0, 1, 1): pTogether is satisfied and pApart is violated. When B leaves that position too, the two verdicts swap, and with A gone as well, both checks are satisfied. The two checks react in opposite directions to the same removal, which makes a mixed-up sign visible.

In the test over the weeks of the year I take lessons 2 and 3 back together and look only afterwards. The present test also places both before it asks for a verdict. Whether one leftover lesson in a single week already counts as a second period is probably so, but it has to be checked against the construction of that type, so I leave that intermediate state without an expectation. With both gone, the situation is the one that the test already calls satisfied.

A move is the natural combination of both directions, and I give it a test of its own with four checks: at most 1 lesson at a position, at most 1 period a day, at most 1 day a week and no gap. Lesson 0 stays at At(0, 0, 0). With lesson 1 at At(0, 0, 3) the verdicts are satisfied, violated, satisfied, violated. Moved to At(0, 1, 3), only the limit on days is violated. In week 1 nothing is violated, and on top of lesson 0 only the limit per position is. Returning to At(0, 0, 3) must restore the first verdicts and the first points.

For the fixture, Place(i, p, 0) would already do the removal, so strictly no helper is needed. I still prefer Unplace and Move, because a trailing 0 is easy to overlook in a sequence of placements, and a move written as two calls can get its positions out of step. Both go through Place, so there is still a single way of writing a position leaf, and its signature stays as it is.

I considered a loop over all built-in types that places and removes a lesson and compares the verdicts before and after. It would be broad, but it would say little about the states in between, and a failure would name only a type number. Extending the concrete situations keeps the reason for each expected verdict beside it. The move test compares the four verdicts as one vector of bool, so a failure prints all of them together.

Nothing else has to change. The existing expectations stay in place and in order, the new ones follow them, and the standard containers that I use are already in use in these tests.

@@ -50,6 +50,13 @@
     int At(int wk, int d, int h) const { return pool.GetPosition(0, wk, d, h); }
     /// The lesson's "Pos" leaf at a position.
     void Place(int i, int p, int v = 1) { w.Set(i, PAK_POS, p, v); }
+    /// Takes the lesson away from a position.
+    void Unplace(int i, int p) { Place(i, p, 0); }
+    /// Takes the lesson from one position to another; it leaves the first one first.
+    void Move(int i, int pFrom, int pTo) {
+        Unplace(i, pFrom);
+        Place(i, pTo);
+    }
     /// The two-area types, the one-area ("own") types and the rest.
     static bool IsTwoAreaType(int t) {
         return (t >= CheckTypeSetsInOrder && t <= CheckTypeSameDays) || t == CheckTypeMaxAWithoutB ||
@@ -224,6 +231,7 @@
     CCheck* pGaps = Create(CheckTypeMaxGapsPerDay, {Own()}, 0);         // no gap in a day
     CCheck* pSpan = Create(CheckTypeMaxDaySpan, {Own()}, 3);            // a day spans at most 3 periods
     for (CCheck* p : {pAtOnce, pPerDay, pDays, pGaps, pSpan}) p->SetImportance(1);
+    const auto nEmptyPoints = w.alg.m_nBody;  // nothing is placed yet
     Place(0, At(0, 0, 0));
     Place(1, At(0, 0, 1));
     for (CCheck* p : {pAtOnce, pPerDay, pDays, pGaps, pSpan}) EXPECT_TRUE(p->IsSatisfied()) << p->m_nTyp;
@@ -239,6 +247,19 @@
     Place(4, At(0, 2, 0));  // a second day in week 0
     EXPECT_FALSE(pDays->IsSatisfied());
     EXPECT_GT(w.alg.m_nBody, 0);
+    // Taken away in the reverse order, the lessons give back the verdicts and the points.
+    Unplace(4, At(0, 2, 0));  // one day in week 0 again
+    EXPECT_TRUE(pDays->IsSatisfied());
+    for (CCheck* p : {pAtOnce, pPerDay, pGaps, pSpan}) EXPECT_FALSE(p->IsSatisfied()) << p->m_nTyp;
+    Unplace(3, At(0, 0, 4));  // only the two lessons at once are left
+    for (CCheck* p : {pPerDay, pDays, pGaps, pSpan}) EXPECT_TRUE(p->IsSatisfied()) << p->m_nTyp;
+    EXPECT_FALSE(pAtOnce->IsSatisfied());
+    Unplace(2, At(0, 0, 1));
+    for (CCheck* p : {pAtOnce, pPerDay, pDays, pGaps, pSpan}) EXPECT_TRUE(p->IsSatisfied()) << p->m_nTyp;
+    Unplace(1, At(0, 0, 1));
+    Unplace(0, At(0, 0, 0));
+    for (CCheck* p : {pAtOnce, pPerDay, pDays, pGaps, pSpan}) EXPECT_TRUE(p->IsSatisfied()) << p->m_nTyp;
+    EXPECT_EQ(w.alg.m_nBody, nEmptyPoints);
 }
 
 TEST_F(CreateCheckFixture, LowerLimitCountsOnlyOnceNoUnplacedLessonCanRemoveIt) {
@@ -250,6 +271,17 @@
     EXPECT_EQ(pCheck->m_pBody->GetValue(At(1, 0, 0)), 2);
     // Two lessons still unplaced in week 1 could fill the day.
     w.H(0)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetValue(At(1, 0, 0), 2);
+    EXPECT_TRUE(pCheck->IsSatisfied());
+    // None unplaced any more: the day itself needs its 3 periods.
+    w.H(0)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetValue(At(1, 0, 0), 0);
+    EXPECT_FALSE(pCheck->IsSatisfied());
+    Place(1, At(1, 3, 3));
+    Place(2, At(1, 3, 4));
+    EXPECT_TRUE(pCheck->IsSatisfied());
+    Unplace(2, At(1, 3, 4));
+    EXPECT_FALSE(pCheck->IsSatisfied());
+    Unplace(1, At(1, 3, 3));
+    Unplace(0, At(1, 3, 2));  // a day without lessons needs no periods
     EXPECT_TRUE(pCheck->IsSatisfied());
 }
 
@@ -270,6 +302,18 @@
     EXPECT_FALSE(pTogether->IsSatisfied());
     w.H(0)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetValue(At(0, 0, 0), 1);
     EXPECT_TRUE(pTogether->IsSatisfied());
+    // Without it the lone period counts again, until B leaves it.
+    w.H(0)->Leaf(PAK_TYZDEN_MAXNEUMIESTNENYCH)->SetValue(At(0, 0, 0), 0);
+    EXPECT_FALSE(pTogether->IsSatisfied());
+    Unplace(1, At(0, 1, 2));
+    EXPECT_TRUE(pTogether->IsSatisfied());
+    EXPECT_FALSE(pApart->IsSatisfied());
+    Unplace(1, At(0, 1, 1));  // A is alone
+    EXPECT_FALSE(pTogether->IsSatisfied());
+    EXPECT_TRUE(pApart->IsSatisfied());
+    Unplace(0, At(0, 1, 1));
+    EXPECT_TRUE(pTogether->IsSatisfied());
+    EXPECT_TRUE(pApart->IsSatisfied());
 }
 
 TEST_F(CreateCheckFixture, WeeksOfTheYearAtOnePeriodOfTheWeek) {
@@ -281,4 +325,33 @@
     Place(2, At(0, 4, 0));
     Place(3, At(1, 4, 0));
     EXPECT_FALSE(pCheck->IsSatisfied());
-}
+    Unplace(3, At(1, 4, 0));
+    Unplace(2, At(0, 4, 0));
+    EXPECT_TRUE(pCheck->IsSatisfied());
+}
+
+TEST_F(CreateCheckFixture, MovedLessonIsJudgedWhereItStands) {
+    CCheck* pAtOnce = Create(CheckTypeMaxCardsAtPosition, {Own()}, 1);
+    CCheck* pPerDay = Create(CheckTypeMaxPeriodsPerDay, {Own()}, 1);
+    CCheck* pDays = Create(CheckTypeMaxDaysPerWeek, {Own()}, 1);
+    CCheck* pGaps = Create(CheckTypeMaxGapsPerDay, {Own()}, 0);
+    for (CCheck* p : {pAtOnce, pPerDay, pDays, pGaps}) p->SetImportance(1);
+    using Verdicts = std::vector<bool>;  // in the order of the checks above
+    auto Judge = [&] {
+        return Verdicts{pAtOnce->IsSatisfied(), pPerDay->IsSatisfied(), pDays->IsSatisfied(), pGaps->IsSatisfied()};
+    };
+    Place(0, At(0, 0, 0));
+    Place(1, At(0, 0, 3));  // two periods of one day with a gap of two
+    EXPECT_EQ(Judge(), (Verdicts{true, false, true, false}));
+    const auto nFirstPoints = w.alg.m_nBody;
+    EXPECT_GT(nFirstPoints, 0);
+    Move(1, At(0, 0, 3), At(0, 1, 3));  // another day of the same week
+    EXPECT_EQ(Judge(), (Verdicts{true, true, false, true}));
+    Move(1, At(0, 1, 3), At(1, 1, 3));  // the other week
+    EXPECT_EQ(Judge(), (Verdicts{true, true, true, true}));
+    Move(1, At(1, 1, 3), At(0, 0, 0));  // onto lesson 0
+    EXPECT_EQ(Judge(), (Verdicts{false, true, true, true}));
+    Move(1, At(0, 0, 0), At(0, 0, 3));  // back where it was
+    EXPECT_EQ(Judge(), (Verdicts{true, false, true, false}));
+    EXPECT_EQ(w.alg.m_nBody, nFirstPoints);
+}
